The lookup checks for the numeric entry fields are hard to use when something breaks. The first expected field that cannot be found ends the whole lookup test, so the fields after it go unchecked. Failure messages there name only the control, and the round-trip check over the whole table names no field. Each expected field should pass or fail as a test of its own, and failures in both places should identify window, control and element index. The not-found checks should also cover a window without fields and wrong keys under VykElectConst.

The lookup test walks a table of expected entries in one loop inside one test body. For each entry it calls FindNumberFieldSpec and uses ASSERT_NE to guard against a null result. The comment above that call says a null result stops this case before the field checks dereference the pointer. That is not what happens. A failing ASSERT_NE returns from the enclosing function, which here is the entire test, so the loop ends as well.

A concrete example shows the cost. Suppose the table loses UnknowCloudGT of VykNimbrelForm, the first expected entry. Under the present lines the assertion fails, prints "UnknowCloudGT" and leaves the test, so WindAlarmDelay, DarkReference and the rest are never looked at. Someone who has changed several entries at once sees one problem, fixes it, runs again and finds the next. With one test per field, only the test for VykNimbrelForm_UnknowCloudGT fails, and the tests for WindAlarmDelay and DarkReference still run and report their own results.

The second weakness is what the messages say. Every check in the loop appends only the control name, although the key of a field is the triple of window, control and index. An element of a control array cannot be told from its siblings that way, and neither can the window be read from the message. In the table-wide test, the check that every entry is found again by its own key appends nothing, so a failure shows two pointers and leaves the reader to work out which entry they belong to.

The smallest repair would be to replace the assertion with a non-fatal check and a continue, and to add a SCOPED_TRACE with the full key. That would fix the early exit, but all fields would still share one test, and a single field could not be selected with a filter. The table already has the shape of a parameter list, and the file already uses GoogleTest, so a value-parameterized test fits better. ASSERT_NE then has the meaning the comment wanted, because returning from the body ends only that field's test.

I keep the expected rows exactly as they are and turn the array into the return value of a function, LookupCases. A function that returns a std::vector lets the rows stay at their present indentation and hands ValuesIn something it can copy. The colour constants are signed 32-bit values going into a quint32 member. That conversion stays legal inside the braces, because they are constant expressions with non-negative values, just as in the present array initializer.

The parameter needs two texts. GoogleTest prints the parameter after a failing test, and for a plain struct without a printer it would dump raw bytes, so I give Expected a PrintTo that writes the joined key. For DarkReference with a wrong number of decimal digits, the message today ends in "DarkReference". Afterwards the result line reports the parameter as VykNimbrelForm/DarkReference/-1. That makes the repeated control-name messages on each check redundant, so the comparisons of digits, sign, enabled state, colour, alignment and appearance remain without them.

The other text is the test name, which has stricter rules. GoogleTest accepts only letters, digits and underscores there, so neither the slash nor the minus sign of index -1 may appear. LookupName therefore joins window and control with an underscore and appends the index only when it is not -1. Names must also be unique within the instantiation. Including the window and separating the index keeps them distinct as long as no two rows describe the same field, which would be a mistake in the table anyway.

The table-wide test can share the same key text. It already joins window, control and index with a slash to count distinct keys, so I move that into KeyText, use it for the set and append it to the round-trip check. I considered a separate check for a key that is already in the set, but it would add little. If two entries shared a key, the lookup could return only one of them, so the round-trip check would fail for the other and now name it.

The not-found checks cover a wrong index, a control under another window and a difference in letter case, but no window that has no fields at all. I add NewValue under VykNoSuchForm for that. I also add two wrong keys under VykElectConst: NewValue as element 0, and TempMin, which belongs to another dialog. NewValue is probably the only field of that window, which has to agree with the table's per-window counts. If so, both lookups must give nullptr, and a lookup that neglected the index or the control name would be caught there.

One consequence is visible to whoever runs the tests. The single test called Lookups gives way to a group named NumberFieldSpecs/NumberFieldLookup.HasExpectedDesign, with one entry per field. A filter written for the old name would no longer select these checks, so any such filter in the build setup still has to be checked. The instantiation prefix keeps NumberFieldSpecs at the front, so a filter such as NumberFieldSpecs* still matches them. The new code also needs the standard headers for std::ostream, std::string and std::vector, and nothing outside the tests has to change.

@@ -4,10 +4,18 @@
 
 #include <QSet>
 #include <QString>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings/number_field_specs.h"
 
 namespace {
+
+// The window, control and index of a field joined with '/', as the failure messages show it.
+QString KeyText(QStringView window, QStringView control, int index) {
+  return window.toString() + u'/' + control.toString() + u'/' + QString::number(index);
+}
 
 // Counts the entries of each of the four windows and collects each window/control/index triple;
 // since 53 + 2 + 1 + 7 = 63 equals the table size, every entry must belong to one of these four
@@ -25,9 +33,11 @@
     factorGraph += window == QLatin1String(vyk::kTempFactorGraphWindow);
     // The key joins window, control and index with '/', so 63 distinct keys mean no two entries
     // share all three parts.
-    keys.insert(window + u'/' + QString::fromLatin1(s.control) + u'/' + QString::number(s.index));
+    const QString key = KeyText(window, QString::fromLatin1(s.control), s.index);
+    keys.insert(key);
     // Every entry is found again by its own key.
-    EXPECT_EQ(vyk::FindNumberFieldSpec(window, QString::fromLatin1(s.control), s.index), &s);
+    EXPECT_EQ(vyk::FindNumberFieldSpec(window, QString::fromLatin1(s.control), s.index), &s)
+        << key.toStdString();
   }
   EXPECT_EQ(main, 53);
   EXPECT_EQ(tempLim, 2);
@@ -49,8 +59,23 @@
   int alignment, appearance;
 };
 
-TEST(NumberFieldSpecs, Lookups) {
-  const Expected cases[] = {
+// Shows the key of the field, not the bytes of the struct, when its test fails.
+void PrintTo(const Expected& c, std::ostream* os) {
+  *os << KeyText(c.window, c.control, c.index).toStdString();
+}
+
+// Test names allow only letters, digits and underscores, so an index of -1 is left out.
+std::string LookupName(const testing::TestParamInfo<Expected>& info) {
+  const Expected& c = info.param;
+  std::string name = QString::fromUtf16(c.window).toStdString() + '_' +
+                     QString::fromUtf16(c.control).toStdString();
+  if (c.index != -1) name += '_' + std::to_string(c.index);
+  return name;
+}
+
+// The expected entries; each one becomes a test of its own.
+std::vector<Expected> LookupCases() {
+  return {
       {u"VykNimbrelForm", u"UnknowCloudGT", -1, 2, 0, false, true, vyk::kColourDarkBlue, 1, 0},
       {u"VykNimbrelForm", u"WindAlarmDelay", -1, 2, 0, false, false, vyk::kWindowText, 1, 0},
       {u"VykNimbrelForm", u"DarkReference", -1, 2, 2, false, true, vyk::kWindowText, 0, 0},
@@ -66,30 +91,41 @@
       {u"VykElectConst", u"NewValue", -1, 4, 2, false, true, vyk::kWindowText, 0, 1},
       {u"VykTempFactorGraph", u"CloudTempK6", -1, 3, 0, false, true, vyk::kColourRed, 1, 0},
   };
-  for (const Expected& c : cases) {
-    // The lookup is by the exact window, control and index triple; a null result stops this case
-    // before the field checks dereference it.
-    const auto* s = vyk::FindNumberFieldSpec(c.window, c.control, c.index);
-    ASSERT_NE(s, nullptr) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->digitsMostSignificant, c.before) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->digitsDecimal, c.after) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->allowNegative, c.negative) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->enabled, c.enabled) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->foreColor, c.colour) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->alignment, c.alignment) << QString::fromUtf16(c.control).toStdString();
-    EXPECT_EQ(s->appearance, c.appearance) << QString::fromUtf16(c.control).toStdString();
-  }
 }
 
+class NumberFieldLookup : public testing::TestWithParam<Expected> {};
+
+TEST_P(NumberFieldLookup, HasExpectedDesign) {
+  const Expected& c = GetParam();
+  // The lookup is by the exact window, control and index triple; a null result ends the test of
+  // this field before the checks dereference it, and the other fields are still tested.
+  const auto* s = vyk::FindNumberFieldSpec(c.window, c.control, c.index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->digitsMostSignificant, c.before);
+  EXPECT_EQ(s->digitsDecimal, c.after);
+  EXPECT_EQ(s->allowNegative, c.negative);
+  EXPECT_EQ(s->enabled, c.enabled);
+  EXPECT_EQ(s->foreColor, c.colour);
+  EXPECT_EQ(s->alignment, c.alignment);
+  EXPECT_EQ(s->appearance, c.appearance);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFieldSpecs, NumberFieldLookup, testing::ValuesIn(LookupCases()),
+                         LookupName);
+
 // Lookups must match exactly: the array control CloudLimit asked without an index or with an index
-// the table lacks, the single control asked with element 0, a control under another window, and a
-// name differing only in letter case all give nullptr.
+// the table lacks, a single control asked with element 0, a control under another window, a name
+// differing only in letter case, and a window without fields all give nullptr. NewValue is the only
+// field of VykElectConst, so that window has nothing under element 0 or under another name.
 TEST(NumberFieldSpecs, UnknownKeysAreNotFound) {
   EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykNimbrelForm", u"CloudLimit", -1), nullptr);
   EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykNimbrelForm", u"CloudLimit", 3), nullptr);
   EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykNimbrelForm", u"UnknowCloudGT", 0), nullptr);
   EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykTempLimForm", u"CloudTempK1", -1), nullptr);
   EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykNimbrelForm", u"unknowcloudgt", -1), nullptr);
+  EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykNoSuchForm", u"NewValue", -1), nullptr);
+  EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykElectConst", u"NewValue", 0), nullptr);
+  EXPECT_EQ(vyk::FindNumberFieldSpec(u"VykElectConst", u"TempMin", -1), nullptr);
 }
 
 }  // namespace
